The whitespace linter treats form feeds, vertical tabs and carriage returns as if they were spaces. A form feed standing where one space belongs between two tokens passes unreported, and two form feeds indenting a line that needs two spaces produce "unindent by 0 spaces". Between tokens on a line, such bytes should be reported as tabs are. In indentation that should consist of spaces, the finding should ask for replacement, so users get advice they can follow.

Both symptoms have the same cause: the linter compares lengths without first checking that the bytes are the ones being counted. For spacing within a line, `compare` looks only for a tab before it moves on to comparing the sizes of the two runs. A form feed, vertical tab or carriage return is not a tab, so it reaches the size comparison as if it were a space. In `checkIndentation`, the loop subtracts the counts of two homogeneous indentations, and a stretch of form feeds evidently passes as a homogeneous stretch of spaces.

Take the user text `a`, form feed, `b` against the formatted `a b`. The user run has no tab and both runs are one byte long, so neither the tab branch nor the size branch applies and the difference goes unmentioned. With two form feeds against one space, the sizes differ and the linter treats the run as one space too many, although shortening it would still leave a form feed. Under the new condition, `find_first_not_of(' ')` finds the form feed in both cases, and the finding is "use spaces for spacing" in the `spacingCharacter` category. Tabs still match the condition, and a run made only of spaces still goes on to the size comparison. An empty user run does too, because the search returns `npos`.

For indentation, two form feeds against two spaces give a `difference` of 0. Since 0 is not greater than 0, the message starts with "unindent" and ends up asking for a change of 0 spaces. Two form feeds against four spaces ask the user to indent by 2, which would keep the form feeds. With `isMeasurable` false, the loop skips both kinds and control reaches the replace message, which names the indentation the formatter wants. Four spaces against two still give -2 and "unindent by 2 spaces".

I considered changing how `WhitespaceIndentation` classifies bytes, but it stores its stretches as `Indent`, whose kinds are only tabs and spaces. A third kind would reach into the configuration type for the sake of a linter message. Suppressing only a `difference` of 0 would also be too narrow, because it would hide a real mismatch and leave the misleading nonzero counts. Testing the raw user bytes before measuring covers both. I test only the user's side, since the printer probably indents with nothing but tabs and spaces. The branch that asks for all leading whitespace to be removed comes before the new test, so that advice is unaffected. The file's opening comment mentions only tab use, so it has to be widened as well.

Tests should pin one form feed against one space between tokens, and two against one, both expecting the spacing character finding at the start of the run. For indentation, they should pin two form feeds against two and against four spaces, each expecting the replace message. A vertical tab case and an ordinary four-against-two case would guard the other bytes and the existing arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Compares the user's text with the formatted text one whitespace run at a time, relying on both
  * holding the same non-whitespace bytes. lint pairs each user run with the run at the matching
- * place in the formatted text. compare checks line length first, then reports spacing, tab use,
- * removed or added line breaks, trailing whitespace and indentation. Findings go to the context's
- * emitter at offsets into the user text.
+ * place in the formatted text. compare checks line length first, then reports spacing, bytes other
+ * than spaces in it, removed or added line breaks, trailing whitespace and indentation. Findings go
+ * to the context's emitter at offsets into the user text.
  */
 #include "prettyprint/WhitespaceLinter.h"
 
@@ -120,7 +120,9 @@
     // A run at offset 0 is the first line's indentation, not spacing between tokens.
     if (user.start == 0) {
       checkIndentation(user.text, formatted.text, 0);
-    } else if (user.text.find('\t') != std::string_view::npos) {
+    } else if (user.text.find_first_not_of(' ') != std::string_view::npos) {
+      // Not only tabs: a form feed, vertical tab or carriage return in place of a space gives a run of
+      // the formatter's length, which the size comparison below would let pass.
       report(WhitespaceFindingCategory::spacingCharacter, "use spaces for spacing", user.start);
     } else if (user.text.size() != formatted.text.size()) {
       bool adds = formatted.text.size() > user.text.size();
@@ -197,10 +199,14 @@
     report(WhitespaceFindingCategory::indentation, "remove all leading whitespace", offset);
     return;
   }
+  // WhitespaceIndentation counts a form feed, vertical tab or carriage return as a space, so two form
+  // feeds against two spaces would give a difference of 0. User text that holds such a byte is
+  // therefore not measured.
+  bool isMeasurable = userIndentation.find_first_not_of(" \t") == std::string_view::npos;
   for (auto kind : {Indent::Kind::spaces, Indent::Kind::tabs}) {
     // Four spaces against two gives a difference of -2 and the message unindent by 2 spaces. A tab
-    // against four spaces falls through to the replace message below.
-    if (!user.isHomogeneous(kind) || !formatted.isHomogeneous(kind)) continue;
+    // against four spaces falls through to the replace message below, as does anything not measurable.
+    if (!isMeasurable || !user.isHomogeneous(kind) || !formatted.isHomogeneous(kind)) continue;
     std::int64_t difference = formatted.stretches.front().count - user.stretches.front().count;
     report(WhitespaceFindingCategory::indentation,
            std::string(difference > 0 ? "indent" : "unindent") + " by " +
